A child without a RectTransform in one of the icon pools breaks the effects. In the burst pool it uses up a launch, so a burst of 3 can show 2 icons. At the front of the fade pool it blocks every later fade. A reused fade icon also keeps the colour its last fade left, so it can start transparent.

Bursts and fades should pass over such children and follow the same rules for taking and starting an icon. The cap on a burst and its warning should count usable icons, and each fade should start opaque white.

StartOne and ShowFade do nearly the same job on two pools. Each takes the child at index 0, looks up its RectTransform, erases any record that still points at that rect, sets the sprite, activates the object, files a record and sends the child to the end. The steps are written out twice, and the two copies have drifted apart in the case where the child has no RectTransform.

In StartOne that case moves the child to the end and returns. The pool keeps working, but the launch is spent. Take a pool of 12 children whose first child is a plain grouping object, and a burst of 3. The first launch meets the grouping object and gives up, the next two each take an icon, and 2 icons fly instead of 3. The comment there admits that the burst shows one icon fewer.

In ShowFade the same case is worse, because it returns without moving the child. The child stays at index 0, so the next call meets it again and returns again. One such child at the front of FadeParticleParent therefore silences fades until something else reorders the pool. Nothing is logged, so a designer who adds a helper object to that pool sees fades disappear without a hint.

The second difference concerns colour. ShowFade sets the sprite, position and scale of the icon it takes, but not the colour of its Image. The record keeps a reference to the Image, probably so that the per-frame update can lower its alpha. A finished fade then leaves the icon near alpha 0. When that icon is reused, it stays transparent until the next update writes the colour, so a fade started after that update can lose its first drawn frame.

The smallest repair would be to add SetAsLastSibling to ShowFade's early return. That would clear the blockage, but the call that meets the odd child would still show nothing, and the two copies would remain free to drift again. I prefer one rule for both pools: an icon is a child with a RectTransform, and taking an icon means walking the children until the first one is found. This belongs in file-local helpers, since the class declaration does not need to change for it.

TakeIcon is a template over the record type, because Shows and FadeShows hold different structs that share a Beam field. It finds the first icon, erases the record of a flight that icon may still have, sets the sprite, moves the child to the end and returns the rect. It returns null for a pool that is not set, an empty pool, or a pool without icons. Both callers then need just one check.

The walk goes over the pool's own child list, and SetAsLastSibling reorders that list. This is safe because the function returns straight after the move and never advances the loop again. I note this in a comment, since someone who later places work after that call inside the loop could break it without noticing.

Children that are not icons are left where they are instead of being rotated to the end. The order of the icons among themselves is what matters: each taken icon goes behind all the others, so the first icon found is still the one used longest ago. One visible consequence is that a non-icon child now drifts towards the front of the sibling order as icons move past it, whereas StartOne sends it to the back today.

Once launches skip non-icons, the cap in Show has to change too. It uses childCount, which is 12 in my example although there are 11 icons. If 20 are asked for, the count becomes 12. Today one of those launches is lost on the grouping object and 11 icons fly. With the new walk, the twelfth launch would come round to the first icon of the same burst and restart it, which is exactly what the cap exists to prevent. CountIcons therefore counts the children that TakeIcon would accept, the count becomes 11, and 11 distinct icons fly.

The warning uses the same number, so in that example it says that the pool holds 11 instead of 12. Its wording is unchanged. A burst of 12 on this pool now warns as well, where today 12 is not greater than childCount and nothing is logged. I think that is right, because the burst does show fewer icons than were asked for. When every child has a RectTransform, the two counts are equal and neither the cap nor the warning changes.

The start of a flight gets a helper too. Launch sets the position from the record's OriginalPosition, sets the scale, activates the object and then files the record. StartOne currently places the icon at the burst's centre, activates it and places it again at the start of its flight; the first placement has no lasting effect, so one is enough. Posing the icon before SetActive also means that anything reacting to the activation finds the icon in its starting pose. Launch calls SetPosition directly, because Place is a private member and a free function has no access to it.

For the colour, ShowFade sets the Image to opaque white before launching. I keep this out of TakeIcon, because burst icons may carry a tint from the scene and StartOne leaves their colour alone today. White should be the right value for fades, since the update probably writes white with a falling alpha anyway; that is worth confirming before relying on it. A fade icon with a tint of its own would at most lose that tint before its first update.

Existing callers keep their calls. Mission rewards ask for 10 icons and the redeem menu for 30, and on a pool made up entirely of icons they get the same counts, offsets and targets as before. StartOne still draws its random offset after an icon has been found, so a seeded run on such a pool gives the same scatter.

Tests should put a child without a RectTransform at the front of each pool. A burst of 3 should end up with three records on three different rects, and a burst larger than the pool should file one record per usable icon and warn with that number. A single ShowFade should file a record despite the odd child in front. A further test should run a fade to its end, start enough fades to reuse that icon, and check that its alpha is 1 before the next update. A pool with no icons at all should give no records and no crash.

@@ -1,10 +1,11 @@
 /*
  * Throws pooled icons across the canvas and animates them by hand. The sound-playing calls and the
  * Show overloads narrow down to one form that caps the count and starts the Burst coroutine, which
- * launches icons one by one through StartOne. StartOne and ShowFade take the first child of their
- * pool, record its flight in Shows or FadeShows and send the child to the end, so child order is
- * the pool's bookkeeping. Update moves, scales and finally hides the recorded icons, then drops
- * the finished records.
+ * launches icons one by one through StartOne. StartOne and ShowFade take the first icon of their
+ * pool through TakeIcon, which sends it to the end, so the order of the icons is the pool's
+ * bookkeeping; children that are no icons are passed over. Launch then shows the icon and records
+ * its flight in Shows or FadeShows. Update moves, scales and finally hides the recorded icons,
+ * then drops the finished records.
  */
 #include "core/ui/ParticleBurst.h"
 
@@ -27,6 +28,53 @@
 // A flight lasts one second of frame times; summed in floats, sixty frames of 1/60 s fall a
 // hair short of 1, which must not cost a whole extra frame.
 constexpr float kFlightEnd = 1.0f - 1e-4f;
+
+// An icon is a pool child with a RectTransform: without one there is nothing to place on the
+// canvas. Any other child, such as an object that only groups or decorates, gives null.
+engine::ui::RectTransform* IconOf(const engine::Transform& child) {
+    return child.gameObject().GetComponent<engine::ui::RectTransform>();
+}
+
+// How many icons a pool can hand out before it comes round to the first one again. Children that
+// are no icons do not count, and a pool that is not set has none.
+int CountIcons(const engine::Transform* pool) {
+    if (!pool) return 0;
+    const auto& children = pool->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const engine::Transform* child) { return IconOf(*child) != nullptr; }));
+}
+
+// Takes the icon used longest ago and gives it the sprite; null when the pool has no icon. Taken
+// icons go to the end of the pool, so the first icon met is the oldest. Children that are no
+// icons are passed over and cost the caller nothing. `shows` is the list of flights that belongs
+// to this pool.
+template <class TShow>
+engine::ui::RectTransform* TakeIcon(engine::Transform* pool, std::vector<TShow>& shows, const std::string& sprite) {
+    if (!pool) return nullptr;
+    for (engine::Transform* child : pool->children()) {
+        engine::ui::RectTransform* rect = IconOf(*child);
+        if (!rect) continue;
+        // An icon still flying from an earlier call starts again instead of being moved by two
+        // records.
+        std::erase_if(shows, [rect](const TShow& s) { return s.Beam.get() == rect; });
+        if (auto* img = child->gameObject().GetComponent<engine::ui::Image>()) img->sprite = sprite;
+        // This reorders the list the loop walks, so the loop has to end here.
+        child->SetAsLastSibling();
+        return rect;
+    }
+    return nullptr;
+}
+
+// Starts the flight of a taken icon: puts it in its first pose, shows it and files the record.
+// The pose comes first, so whatever reacts to the activation finds the icon in place.
+template <class TShow>
+void Launch(std::vector<TShow>& shows, const TShow& show, engine::Vec3 scale) {
+    engine::ui::RectTransform* rect = show.Beam.get();
+    rect->SetPosition({show.OriginalPosition.x, show.OriginalPosition.y});
+    rect->transform().SetLocalScale(scale);
+    rect->gameObject().SetActive(true);
+    shows.push_back(show);
+}
 }  // namespace
 
 void ParticleBurst::Awake() { Instance::Set<ParticleBurst>(this); }
@@ -104,10 +152,10 @@
 
 void ParticleBurst::Show(engine::Vec3 position, engine::Vec3 target, const std::string& icon, int count, float radius,
                          bool stay) {
-    const int pool = ParticleParent ? ParticleParent->childCount() : 0;
+    const int pool = CountIcons(ParticleParent.get());
     // Each launch moves its icon to the end of the pool, so a larger count would come round to
-    // icons of the same burst. With 20 asked and 12 in the pool, 12 fly; without ParticleParent
-    // none do.
+    // icons of the same burst. With 20 asked and 12 children of which 11 are icons, 11 fly;
+    // without ParticleParent none do.
     if (count > pool) {
         engine::Log::Warning("ParticleBurst: " + std::to_string(count) + " icons asked for, the pool holds " +
                              std::to_string(pool));
@@ -119,22 +167,8 @@
 
 void ParticleBurst::StartOne(engine::Vec3 position, engine::Vec3 target, const std::string& icon, float radius,
                              bool stay) {
-    if (!ParticleParent || ParticleParent->childCount() == 0) return;
-    // The icon used longest ago: taken icons go to the end of the pool.
-    engine::Transform* child = ParticleParent->GetChild(0);
-    auto* rect = child->gameObject().GetComponent<engine::ui::RectTransform>();
-    if (!rect) {
-        // Moved to the end so that the next launch meets another child; this launch is given up
-        // and the burst shows one icon fewer.
-        child->SetAsLastSibling();
-        return;
-    }
-    // An icon still flying from an earlier burst starts again instead of being moved by two.
-    std::erase_if(Shows, [rect](const ParticleShow& s) { return s.Beam.get() == rect; });
-    if (auto* img = child->gameObject().GetComponent<engine::ui::Image>()) img->sprite = icon;
-    Place(*rect, position);
-    child->SetLocalScale(engine::Vec3(1.0f));
-    child->gameObject().SetActive(true);
+    engine::ui::RectTransform* rect = TakeIcon(ParticleParent.get(), Shows, icon);
+    if (!rect) return;
 
     const engine::Vec2 circle = engine::Random::InsideUnitCircle() * radius;
     const engine::Vec3 offset{circle.x, circle.y, 0.0f};
@@ -150,9 +184,7 @@
         show.OriginalPosition = position + offset;
         show.TargetPosition = target;
     }
-    Place(*rect, show.OriginalPosition);
-    Shows.push_back(show);
-    child->SetAsLastSibling();
+    Launch(Shows, show, engine::Vec3(1.0f));
 }
 
 engine::Routine ParticleBurst::Burst(ParticleBurst* self, engine::Vec3 position, engine::Vec3 target,
@@ -165,15 +197,12 @@
 
 void ParticleBurst::ShowFade(engine::Vec3 position, FadeDirection direction, const std::string& icon, float distance,
                              float scaleFrom, float scaleTo) {
-    if (!FadeParticleParent || FadeParticleParent->childCount() == 0) return;
-    engine::Transform* child = FadeParticleParent->GetChild(0);
-    auto* rect = child->gameObject().GetComponent<engine::ui::RectTransform>();
+    engine::ui::RectTransform* rect = TakeIcon(FadeParticleParent.get(), FadeShows, icon);
     if (!rect) return;
-    std::erase_if(FadeShows, [rect](const ParticleFadeShow& s) { return s.Beam.get() == rect; });
-    auto* img = child->gameObject().GetComponent<engine::ui::Image>();
-    if (img) img->sprite = icon;
-    Place(*rect, position);
-    child->gameObject().SetActive(true);
+    // The icon's last fade left it transparent, or partly so when it was cut short. Without this
+    // a reused icon would stay that way until the next Update.
+    auto* img = rect->gameObject().GetComponent<engine::ui::Image>();
+    if (img) img->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
 
     engine::Vec3 dir{0.0f};
     switch (direction) {
@@ -190,9 +219,7 @@
     show.TargetPosition = position + dir * distance;
     show.StartScale = engine::Vec3(1.0f) * scaleFrom;
     show.EndScale = engine::Vec3(1.0f) * scaleTo;
-    child->SetLocalScale(show.StartScale);
-    FadeShows.push_back(show);
-    child->SetAsLastSibling();
+    Launch(FadeShows, show, show.StartScale);
 }
 
 void ParticleBurst::Update() {
